The G6 demo can only draw its text and its clock with DejaVu Sans, from one absolute path compiled into the program. On a machine that keeps its fonts elsewhere, or to try another typeface on a panel, one has to change the source and rebuild. Let the user name the font file on the command line, as `--font FILE` or `--font=FILE`, before, between or after the present arguments. If the option has no file, or its file cannot be opened, the demo should say so and exit with 1 before it contacts the controller. Command lines without the option must keep working as they do.

The demo takes its font from `kFont`, a constant with the absolute path of DejaVu Sans under `/usr/share/fonts/truetype/dejavu`. Two places use it: the call to `zelDual_program_fontPath_picturesAreaAddTxt_G6` for the text area, and `clock.fontName`, which `zelDual_program_fontPath_timeAreaAddContent_G6` reads. That path is a convention of some Linux distributions and not of all. Where the file is missing, the text call probably returns an error and the demo ends in `fail`, and the only remedy is to change the source. The same goes for someone who simply wants to see another typeface on a panel.

The command line offers no way around this. `main` reads `argv[1]` as the address, `argv[2]` as the port and `argv[3]` as the panel folder, and it ignores whatever follows. With `127.0.0.1 5005 --font /tmp/my.ttf`, `panel_dir` becomes the string `--font`, the path is dropped, and the text is still drawn with DejaVu Sans. With `--font /tmp/my.ttf 127.0.0.1 5005` it is worse: the address becomes `--font`, `atoi` makes port 0 of the path, and `panel_dir` becomes `127.0.0.1`.

The smallest answer would be a fourth positional argument. I decide against it because the third one, `PANEL_DIR`, is optional and only makes sense with the simulator. Someone with a real controller would have to invent a folder just to reach the font. An environment variable would avoid that, but it would be a second way to configure a demo that so far takes its settings from its arguments. A named option fits better, and it leaves the meaning of the three positions alone.

I want the positional code in `main` to stay as it is, so a helper, `take_font_option`, removes the option from `argv` and lowers `argc` before those lines run. Its call is the initialiser of the first variable in `main`. Initialisers run in order, so `address`, `port` and `panel_dir` already see the cleaned arguments. For `--font /tmp/my.ttf 127.0.0.1 5005`, `argc` falls from 5 to 3, the address is `127.0.0.1`, the port is 5005 and `panel_dir` is `NULL`, provided that the font file opens. The order `127.0.0.1 5005 --font /tmp/my.ttf` gives the same three values.

Both usual spellings have to work. If only the two-word form were known, `--font=/tmp/my.ttf` would slip through as a positional argument and could end up as the address, which then shows as a puzzling ping failure. Recognising the prefix costs one more branch. If the option is given more than once, the last one counts, which is what people expect from command-line tools.

A bad option should fail early and by name. If `--font` is the last argument, the helper prints that it needs a font file. If a file is named, the helper tries to open it for reading and prints the path when that fails; an empty name after `--font=` ends there too. In both cases it returns `NULL`, and `main` returns 1 before `zelDual_InitSdk` and the ping. I do not go through `fail` here, because `fail` also deletes the program and releases the library, and neither has been started at that point.

The opening test proves only that a file can be read, not that it is a font. I leave that judgement to the library: the text call's result is already checked and reported, so a file of the wrong kind probably shows up there. I also run the test only for a font that the user names. If I applied it to the built-in path as well, a run without the option could stop where it goes on today, depending on how the library treats a missing file, and that run must not change.

Without the option the helper returns the built-in path and leaves `argc` and the arguments untouched. With `127.0.0.1 5005 panel`, the address, the port and the folder are therefore read exactly as now, and both font users get the same string as before. The constant becomes `kDefaultFont`, since it is then only the fallback. Lifetime is no concern either: the chosen path points into `argv`, which lasts as long as `main`, and the library reads `fontName` only during the call.

One limit belongs to the library. Its header says that text is a GBK byte string and counts the font path among that text, so a path with characters outside ASCII might open in the helper and still be misread later. I pass the bytes on as they come, because converting them is not the demo's business, and plain ASCII paths are unaffected.

A test against the simulator should pin down four things. A run with only the positional arguments still exits with 0. A run with `--font` and a valid font exits with 0 whether the option stands first or last, and in either spelling. A trailing `--font` exits with 1 and its message, and so does a path that does not exist. The last two need no simulator, because they end before any contact with the controller.

@@ -10,7 +10,10 @@
  *   5. write both files to the controller's file system;
  *   6. hand the files back, delete the program, stop the library.
  *
- * Usage: zel_demo_g6 ADDRESS PORT [PANEL_DIR]
+ * Usage: zel_demo_g6 [--font FILE] ADDRESS PORT [PANEL_DIR]
+ * With --font FILE (or --font=FILE) the text and the clock are drawn with that font file
+ * instead of DejaVu Sans. The option may stand anywhere among the arguments; a file that
+ * cannot be opened ends the demo before it contacts the controller.
  * With PANEL_DIR (the --panel-out folder of zel-sim) it ends by naming the pictures of the
  * panel that the simulator made of the program.
  */
@@ -21,7 +24,8 @@
 #include "demo_support.h"
 #include "zel_sdk_dual.h"
 
-static const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+/* The font of the text and the clock, unless --font names another. */
+static const char *const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 /* The picture: a red arrow pointing right on dark, 32 x 32. */
 static int make_picture(void) {
@@ -68,7 +72,43 @@
     return r;
 }
 
+/* Takes "--font FILE" and "--font=FILE" out of the command line, so that the other arguments
+ * count by their places as if the option were not there; the last one given wins. Returns the
+ * font file to draw with, or NULL, with a message, if the option has no file that opens. */
+static const char *take_font_option(int *argc, char **argv) {
+    const char *font = NULL;
+    FILE *file;
+    int kept = 1;
+    int i;
+    for (i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--font") == 0) {
+            if (i + 1 == *argc) {
+                printf("demo_g6: --font needs a font file\n");
+                return NULL;
+            }
+            font = argv[++i];
+        } else if (strncmp(argv[i], "--font=", 7) == 0) {
+            font = argv[i] + 7;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (font == NULL) return kDefaultFont; /* no option: nothing was taken out */
+    *argc = kept;
+
+    /* Only whether it can be read; whether it is a font, the library finds out. */
+    file = fopen(font, "rb");
+    if (file == NULL) {
+        printf("demo_g6: cannot open the font file \"%s\"\n", font);
+        return NULL;
+    }
+    fclose(file);
+    return font;
+}
+
 int main(int argc, char **argv) {
+    /* First, because it takes its option out of the arguments read below. */
+    const char *font = take_font_option(&argc, argv);
     const char *address = argc > 1 ? argv[1] : "127.0.0.1";
     const uint16_t port = (uint16_t)(argc > 2 ? atoi(argv[2]) : 5005);
     const char *panel_dir = argc > 3 ? argv[3] : NULL;
@@ -82,6 +122,8 @@
     char name[5] = {0};
     int32_t r;
 
+    if (font == NULL) return 1; /* the message is out, and the library not yet started */
+
     /* 1. Start, and ask the controller what it is. */
     zelDual_InitSdk();
     r = zelDual_cmd_tcpPing(address, port, &ping);
@@ -120,7 +162,7 @@
     text_style.fontColor = 3;  /* yellow */
     text_style.horizontalAlign = 1;
     text_style.verticalAlign = 1;
-    r = zelDual_program_fontPath_picturesAreaAddTxt_G6(2, "Platform 3\nNext train\n10:42", kFont,
+    r = zelDual_program_fontPath_picturesAreaAddTxt_G6(2, "Platform 3\nNext train\n10:42", font,
                                                        &text_style);
     if (r != 0) return fail("fontPath_picturesAreaAddTxt_G6", r);
 
@@ -146,7 +188,7 @@
     memset(&clock, 0, sizeof clock);
     clock.arrMode = 1;         /* a row per field */
     clock.fontColor = 1;       /* red */
-    clock.fontName = kFont;    /* a font file: the fontPath entry below */
+    clock.fontName = font;     /* a font file: the fontPath entry below */
     clock.fontSize = 9;        /* 12 pixels */
     clock.horizontalAlign = 1; /* centred */
     clock.dateEnable = 1;
